The collection benchmark measures a single remote account checked once, yet the POP3 service checks several accounts side by side and makes the others wait for a thread. The benchmark cannot show how throughput and STAT response times behave in that case. I want an optional argument after `shared|personal` that gives the number of remote accounts, each with the given number of messages. The report should cover the whole run, each account's check and how many checks overlap. An account count the service cannot schedule should be refused. Runs without the argument should measure what they measure today.

The program starts one `MemoryPop3Server`, adds one `ACCOUNTSTRUCT` named `isp`, and lets the service check it. Everything after that is written for one check: the STAT loop runs until `remote.done()`, the wait for the loop ends once `checks_done()` is no longer 0, and the rate is `count` divided by `remote.seconds()`. The runner behind the service takes up to `kParallelChecks`, which is 4, accounts at a time and queues the rest. Neither the parallel case nor the queue is ever exercised.

That gap matters because the STAT figures are there to show that the service stays responsive during collection. One check leaves three of the four check threads idle. Four checks that write message files at once are the heavier load, and the present program cannot create it.

I give every account a server of its own instead of teaching one server to handle several connections. The class already times one conversation with `login_` and `quit_`, and `done()` means that this conversation has ended. With one instance per account those meanings stay exact, and the per-account figures come from the existing `seconds()`. A shared server would need a table of connections and a way to tell accounts apart, and it would add contention inside the measuring side. The price is memory, about 10 KB for each message of each account, which is acceptable for a benchmark.

The messages argument stays a number per account, so each check does the same work however many there are. The alternative is to split a fixed total over the accounts, but then the length of a check would change with the account count and the per-check rates would be hard to compare. The messages are numbered through the whole run: account `a` holds the numbers from `a * count` on, so the senders and subjects differ between accounts.

The user records need one extension. In personal mode the only user with `kUserPopLookup` is `ann`, whose `PopAccount` is `isp`. A second personal account without such a user would probably have nowhere to deliver its mail. So `ann` owns the first account, and every further personal account gets an owner with a separate mailbox. In shared mode the ten users are enough, because the recipients come from the message headers.

The account interval hides a trap. The present code sets `isp.Interval = 3600` with the comment that this gives one check in the run. But a tick takes 60 seconds off the countdown and comes every 200 ms, so 3600 seconds are 60 ticks, which is only 12 seconds of real time. With one account this does no harm in a normal run: an account still being checked is not taken twice, and the program winds up soon after the check ends.

With several accounts it does do harm. Suppose the first check ends after 5 seconds while other accounts still wait. At about 12 seconds the first account comes due again and the service connects to a server whose `Serve` loop has already ended. The listening socket is still open, so the kernel accepts the connection, but no greeting ever comes. That check would then probably hold one of the four threads until its own timeout and distort the run. The interval therefore has to outlast the run.

I derive the interval from the time limit instead of picking another large number. The limit is five minutes today. I keep five minutes for one round of checks and multiply by the number of rounds that four threads need, because queued accounts cannot start earlier. The interval is twice that limit, counted in ticks. The loop that brings the countdown down to one tick before the service runs uses the same tick count, so every account is due at the first tick.

For one account there is one round, so the limit stays at five minutes. Twice that is 600 seconds, or 3000 ticks of 200 ms, and the stored interval becomes 180000 seconds. After 2999 calls of `TakeDue(true)` the countdown stands at 60, and the first real tick makes the account due, just as 59 calls do for 3600 today. One consequence is that a failed check is no longer repeated after 12 seconds. The run then waits out its limit and ends with exit code 2, which suits a benchmark better than timing a second attempt.

Take the arguments `200 shared 6` as an example. At present the 6 is never read: the program collects 200 messages in one check and expects 200 stored files. Afterwards it starts six servers, expects 1200 stored files, allows two rounds or ten minutes, and sets an interval of 6000 ticks. Four checks should start together and two should show a later logon time in their lines. With the arguments `200 shared` the account count is 1, the expected total is still 200, and the report keeps its present wording.

The overall time runs from the earliest logon to the latest QUIT, because adding up the individual durations would hide the parallelism. The overlap also follows from these times. The largest number of overlapping intervals is always reached at the start of one of them, so it is enough to count, at each logon, the conversations that have begun and not yet ended. `quit_` is stored just after the reply to QUIT is sent, so an unlucky thread switch could count one conversation too many. I accept that for a diagnostic figure.

`login_` is a plain member written by the server's thread, so other threads should read it only after `done()` holds. The atomic store to `quit_` follows the write to `login_`, and that ordering makes the read safe. I therefore gather the ended servers first and summarize only those. A check that never reaches QUIT gets a line saying so, and the overall rate counts only the ended checks. At present an unfinished check leads to a negative duration in the report, while the new summary gives zero when no check has ended.

The schedule has `kScheduleEntries`, that is 50, places. An account beyond that would never be checked, and the run would wait for it in vain until the limit. A count below 1 or above 50 therefore ends the program at once with a message and exit code 1. The opening comment also needs correcting where it says that a mailbox takes at most 100 new files per second, since `kMessageNamesPerSecond` is 3,324.

The exit code remains the check of the result: the number of stored `.in` files must equal the messages of all accounts together. It is worth running one account in both modes, four accounts, where no check should wait, and five or more, where at least one must. The overlap should come out at 4 or below for the longer runs, and a personal run should leave one filled mailbox per account. I have not measured anything yet, so I claim nothing about the figures themselves.

@@ -1,14 +1,17 @@
-// Collection from a remote POP account: 1,000 messages of 10 KB on a POP3 server in this program
+// Collection from remote POP accounts: 1,000 messages of 10 KB on a POP3 server in this program
 // (on loopback, answering from memory) collected by one check of the POP3 service into local
 // mailboxes, while a client of the service asks STAT again and again. The account is shared and
 // its messages go to ten users (argument "personal": one user's account, all into one mailbox;
-// a mailbox takes at most 100 new message files per second, the counter of their names). Reports
-// messages per second collected and the service's STAT response times during the check. The service
+// a mailbox takes at most 3,324 new message files per second, the names a second has). A third
+// argument gives the number of accounts checked in the run (default 1), each with a server and
+// the given number of messages of its own; the service checks up to four of them at a time while
+// the others wait for a thread. Reports messages per second collected, the course of each check
+// when there are several, and the service's STAT response times during the checks. The service
 // runs in this process with its real frame, loop, schedule and check runner; its tick comes every
 // 200 ms instead of every minute. Run it on an idle machine against a release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/rel --target collect_bench
-//   build/rel/bin/collect_bench [messages [shared|personal]]
+//   build/rel/bin/collect_bench [messages [shared|personal [accounts]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +66,9 @@
   }
   int port() const { return port_; }
   bool done() const { return quit_.load() != Clock::time_point{}; }
+  // The times of the conversation: to be read only once done() holds.
+  Clock::time_point login() const { return login_; }
+  Clock::time_point quit() const { return quit_.load(); }
   double seconds() const { return std::chrono::duration<double>(quit_.load() - login_).count(); }
   size_t retrieved() const { return retrieved_; }
 
@@ -134,6 +141,115 @@
   return text;
 }
 
+constexpr std::chrono::milliseconds kTick(200);  // the service's account timer in a run
+
+// The longest a run may take: five minutes for every round of checks that run side by side.
+std::chrono::minutes RunLimit(int accounts) {
+  const int parallel = static_cast<int>(qv::pop3::kParallelChecks);
+  return std::chrono::minutes(5 * ((accounts + parallel - 1) / parallel));
+}
+
+// Ticks from one check of an account to its next: more than a run has, since a server answers
+// one check only and a second one would hold a thread while other accounts wait.
+int IntervalTicks(int accounts) {
+  return static_cast<int>(2 * RunLimit(accounts) / kTick);
+}
+
+using Servers = std::vector<std::unique_ptr<MemoryPop3Server>>;
+
+// One server per account, each with `count` messages; they are numbered through all accounts.
+Servers StartServers(int accounts, int count) {
+  Servers servers;
+  for (int a = 0; a < accounts; ++a) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(TenKilobyteMessage(a * count + i));
+    servers.push_back(std::make_unique<MemoryPop3Server>(std::move(messages)));
+  }
+  return servers;
+}
+
+bool AllDone(const Servers& servers) {
+  return std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s->done(); });
+}
+
+size_t Retrieved(const Servers& servers) {
+  size_t n = 0;
+  for (const auto& s : servers) n += s->retrieved();
+  return n;
+}
+
+std::string AccountName(int a) { return "isp" + std::to_string(a); }
+
+// A user with a mailbox of the same name; the mail of the personal account `account` is the
+// user's (empty: none).
+void AddUser(qv::SYSTEMSTRUCT& system, const std::string& alias, const std::string& account) {
+  qv::USERSTRUCT u{};
+  qv::CopyField(u.Alias, alias);
+  qv::CopyField(u.Domain, "example.test");
+  qv::CopyField(u.Password, "pw");
+  qv::CopyField(u.Mailbox, alias);
+  qv::CopyField(u.PopAccount, account);
+  u.Options = account.empty() ? 0 : qv::kUserPopLookup;
+  qv::AddRecord(system, &u);
+}
+
+void AddAccount(qv::SYSTEMSTRUCT& system, int a, int port, bool shared, int ticks) {
+  qv::ACCOUNTSTRUCT isp{};
+  qv::CopyField(isp.Name, AccountName(a));
+  qv::CopyField(isp.Server, "127.0.0.1:" + std::to_string(port));
+  qv::CopyField(isp.Account, "remote");
+  qv::CopyField(isp.Password, "secret");
+  isp.Interval = ticks * qv::pop3::kTickSeconds;  // one check in the run
+  isp.Options = shared ? qv::kAccountShared : 0;
+  qv::AddRecord(system, &isp);
+}
+
+// The checks that came to their QUIT, as the servers saw them.
+struct CheckSummary {
+  int ended = 0;
+  Clock::time_point first{};  // the first logon
+  double seconds = 0;         // from the first logon to the last QUIT
+  int most_at_once = 0;       // conversations under way at the same time
+};
+
+CheckSummary Summarize(const Servers& servers) {
+  std::vector<const MemoryPop3Server*> ended;
+  for (const auto& s : servers)
+    if (s->done()) ended.push_back(s.get());
+  CheckSummary summary;
+  if (ended.empty()) return summary;
+  summary.ended = static_cast<int>(ended.size());
+  summary.first = ended[0]->login();
+  Clock::time_point last = ended[0]->quit();
+  for (const auto* s : ended) {
+    summary.first = std::min(summary.first, s->login());
+    last = std::max(last, s->quit());
+    // The most conversations are under way at the logon of one of them.
+    auto running = std::count_if(ended.begin(), ended.end(), [s](const auto* other) {
+      return other->login() <= s->login() && s->login() < other->quit();
+    });
+    summary.most_at_once = std::max(summary.most_at_once, static_cast<int>(running));
+  }
+  summary.seconds = std::chrono::duration<double>(last - summary.first).count();
+  return summary;
+}
+
+// One line per account; logon times count from `first`.
+void PrintChecks(const Servers& servers, int count, Clock::time_point first) {
+  for (int a = 0; a < static_cast<int>(servers.size()); ++a) {
+    const MemoryPop3Server& server = *servers[a];
+    if (!server.done()) {
+      std::printf("    %s: not ended, %zu messages retrieved\n", AccountName(a).c_str(),
+                  server.retrieved());
+      continue;
+    }
+    double start = std::chrono::duration<double>(server.login() - first).count();
+    double seconds = server.seconds();
+    std::printf("    %s: logon at %.2f s, took %.2f s, %.0f messages/s\n", AccountName(a).c_str(),
+                start, seconds, seconds > 0 ? count / seconds : 0.0);
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -145,6 +261,13 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   bool shared = argc <= 2 || std::string(argv[2]) != "personal";
+  int accounts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (accounts < 1 || accounts > qv::pop3::kScheduleEntries) {
+    std::fprintf(stderr, "the number of accounts must be 1 to %d\n", qv::pop3::kScheduleEntries);
+    return 1;
+  }
+  const int total = count * accounts;
+  const int ticks = IntervalTicks(accounts);
   qv::testing::TempDir dir;
   qv::Settings settings;
   qv::SYSTEMSTRUCT& system = settings.system;
@@ -161,33 +284,21 @@
   qv::CopyField(system.ConfigPath, dir.Sub("config"));
   system.LogLevel = 1;
 
-  std::vector<std::string> messages;
-  for (int i = 0; i < count; ++i) messages.push_back(TenKilobyteMessage(i));
-  MemoryPop3Server remote(std::move(messages));
-
-  // ann reads her mailbox during the check; with a shared account userN gets message N mod 10.
-  for (int i = -1; i < kUsers; ++i) {
-    qv::USERSTRUCT u{};
-    std::string alias = i < 0 ? "ann" : "user" + std::to_string(i);
-    qv::CopyField(u.Alias, alias);
-    qv::CopyField(u.Domain, "example.test");
-    qv::CopyField(u.Password, "pw");
-    qv::CopyField(u.Mailbox, alias);
-    qv::CopyField(u.PopAccount, i < 0 ? "isp" : "");
-    u.Options = i < 0 ? qv::kUserPopLookup : 0;
-    qv::AddRecord(system, &u);
-  }
-  qv::ACCOUNTSTRUCT isp{};
-  qv::CopyField(isp.Name, "isp");
-  qv::CopyField(isp.Server, "127.0.0.1:" + std::to_string(remote.port()));
-  qv::CopyField(isp.Account, "remote");
-  qv::CopyField(isp.Password, "secret");
-  isp.Interval = 3600;  // one check in the run
-  isp.Options = shared ? qv::kAccountShared : 0;
-  qv::AddRecord(system, &isp);
-  // The first check comes at the first tick: a countdown of one tick.
+  Servers servers = StartServers(accounts, count);
+
+  // ann reads her mailbox during the checks and owns the first account; with shared accounts
+  // userN gets the messages whose number mod 10 is N.
+  AddUser(system, "ann", AccountName(0));
+  for (int i = 0; i < kUsers; ++i) AddUser(system, "user" + std::to_string(i), "");
+  // Every further personal account has an owner, and so a mailbox, of its own.
+  if (!shared) {
+    for (int a = 1; a < accounts; ++a)
+      AddUser(system, "owner" + std::to_string(a), AccountName(a));
+  }
+  for (int a = 0; a < accounts; ++a) AddAccount(system, a, servers[a]->port(), shared, ticks);
+  // The checks come due at the first tick: a countdown of one tick.
   qv::pop3::Pop3ServiceOptions options;
-  options.account_period = std::chrono::milliseconds(200);
+  options.account_period = kTick;
   qv::pop3::Pop3Service service(options);
   service.settings() = settings;
   if (!service.listener().Listen(0)) {
@@ -196,8 +307,8 @@
   }
   int port = service.listener().BoundPort();
   service.Started();
-  // Due at the first tick, then an hour later.
-  for (int i = 0; i < 60 - 1; ++i) service.collection()->schedule().TakeDue(true);
+  // Due at the first tick, then not again within the run.
+  for (int i = 0; i < ticks - 1; ++i) service.collection()->schedule().TakeDue(true);
   std::thread loop([&] { service.frame().loop().Run(); });
 
   // A client that asks STAT every 20 ms while the check runs.
@@ -212,9 +323,9 @@
   client.Reply();
   client.Send("PASS pw\r\n");
   client.Reply();
-  auto deadline = Clock::now() + std::chrono::minutes(5);
-  while (!remote.done() && Clock::now() < deadline) {
-    if (remote.retrieved() == 0) {
+  auto deadline = Clock::now() + RunLimit(accounts);
+  while (!AllDone(servers) && Clock::now() < deadline) {
+    if (Retrieved(servers) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -227,8 +338,8 @@
   }
   client.Send("QUIT\r\n");
   client.Reply();
-  // Let the run's end reach the loop.
-  while (service.collection()->checks_done() == 0 && Clock::now() < deadline)
+  // Let the end of every check reach the loop.
+  while (service.collection()->checks_done() < accounts && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   service.frame().loop().Post([&] { service.frame().Stop(); });
   loop.join();
@@ -240,18 +351,31 @@
     for (const auto& entry : fs::directory_iterator(box.path(), ec))
       if (entry.path().extension() == ".in") ++stored;
   }
-  double seconds = remote.seconds();
+  const CheckSummary summary = Summarize(servers);
+  const double seconds = summary.seconds;
+  std::string kind = shared ? "shared account, 10 mailboxes" : "personal account, one mailbox";
+  std::string checks = "one check";
+  if (accounts > 1) {
+    kind = std::to_string(accounts) +
+           (shared ? " shared accounts, 10 mailboxes" : " personal accounts, one mailbox each");
+    checks = std::to_string(summary.ended) + " of " + std::to_string(accounts) + " checks";
+  }
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
   std::getline(loadavg, load);
-  std::printf("collect_bench: %d messages of 10 KB, %s, nproc %u, load %s\n", count,
-              shared ? "shared account, 10 mailboxes" : "personal account, one mailbox",
+  std::printf("collect_bench: %d messages of 10 KB, %s, nproc %u, load %s\n", total, kind.c_str(),
               std::thread::hardware_concurrency(), load.c_str());
-  std::printf("  collected by one check: %.2f s, %.0f messages/s (%zu stored in mailboxes)\n",
-              seconds, seconds > 0 ? count / seconds : 0.0, stored);
+  std::printf("  collected by %s: %.2f s, %.0f messages/s (%zu stored in mailboxes)\n",
+              checks.c_str(), seconds, seconds > 0 ? count * summary.ended / seconds : 0.0,
+              stored);
+  if (accounts > 1) {
+    std::printf("  checks under way at once: at most %d (the service runs up to %zu)\n",
+                summary.most_at_once, qv::pop3::kParallelChecks);
+    PrintChecks(servers, count, summary.first);
+  }
   std::printf(
       "  STAT during the check: %zu answers, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
       latencies_ms.size(), Percentile(latencies_ms, 0.5), Percentile(latencies_ms, 0.99),
       latencies_ms.empty() ? 0.0 : *std::max_element(latencies_ms.begin(), latencies_ms.end()));
-  return stored == static_cast<size_t>(count) ? 0 : 2;
-}
+  return stored == static_cast<size_t>(total) ? 0 : 2;
+}
